The statistics call accepts its keyword in any letter case, but the tests hardly check that. Each accepted keyword is tried against the statement forms in only one spelling, so a keyword that stopped working in capitals or in small letters could go unnoticed. Please have the tests cover every accepted keyword in capitals, small letters and a mix of both, and do the same for PROCEDURE on a named constraint of the registration's tables. Unknown words should also be shown to stay refused in those letter cases, including words that merely resemble a keyword.

The declaration of `DB_table_update_dbms_stats` promises that the keyword may come in any case. The loop over `cases` passes `c.keyword` exactly as its table spells it, so each keyword is seen in one spelling only. For instance, `medium` is tried only in small letters and `HIGH` only in capitals. The table mixes its spellings, which proves that some folding happens, but it does not prove it for each keyword.

That matters if the keyword lookup is ever rewritten, for example as a comparison against a list of literals. One entry compared exactly, or one literal mistyped in a case the table does not use, would pass the present loop. A caller who writes `high` would then get a refusal where `HIGH` works, and no check here would fail.

I want the spellings derived from the keyword and not typed out. Adding rows for each spelling would repeat both expected statements several times, and a future keyword could easily be added with one spelling missing. A small function, `spellings`, returns the word in capitals, in small letters and with the two alternating. Given `HIGH`, it yields `HIGH`, `high` and `hIgH`. The alternating form is there because a lookup that accepts only wholly upper or wholly lower words would pass the first two.

The keyword can also be null, which the existing trace shows as `(none)`. A null pointer has no letters to change and must not be turned into a `std::string`. So the loop starts a list of pointers with `c.keyword` itself and adds the derived spellings only when the keyword is not null. Starting with the table's own spelling also means that what is tested today is still tested, even for a row whose spelling is none of the three derived ones. The strings behind the added pointers live in `cased`, which outlasts the inner loop, so the pointers stay valid while they are used.

Inside the inner loop the three calls keep their shape: no object, the object `all`, and the constraint `ck`. The scripted count has to move inside with them. `constraint("t", "ck", 1)` scripts an answer that serves one execute, so each spelling needs its own answer before its named-object call. If it were scripted once outside the inner loop, the second spelling would find no row and the check would fail for a reason unrelated to the keyword.

Take `medium` as an example. Under the present lines it runs three calls, all with `medium`, and expects `UPDATE STATISTICS MEDIUM FOR TABLE t ` twice and then the constraint query followed by `UPDATE STATISTICS MEDIUM `. Under the new lines the same three expectations are applied to `medium` from the table and then to `MEDIUM`, `medium` and `mEdIuM`. The repeated small-letter run costs little, and filtering it out would only add code to the test. The trace now names the spelling being tried, so a failure says which one broke.

The refusals need the same attention from the other side. Today `FULL` is tried in capitals without an object, and an empty keyword is tried with `ALL`. A lookup that became too generous, for example by comparing only the length of the caller's word, would still refuse `FULL` but would take `LO` for `LOW`. So I also try `LO`, which is a keyword cut short, and `HIGHER`, which is a keyword with more letters after it, next to `FULL`. Each goes through `spellings`, both without an object and with `ALL`, and must give `ZE_INVALID_ARGUMENT` and run nothing. For `LO` the new lines therefore expect six refusals and six empty lists of statements. The interface documents exactly this answer for a keyword that is not one of its own.

The loop over the adds, deletes and equivalence tables passes only `PROCEDURE` in capitals, with the object `carl.ck`. I run it through `spellings` as well, because there the table is chosen by the mask and the object keeps its own owner. For `A12` with `pRoCeDuRe`, the expected result is still the constraint query on `A12` followed by `UPDATE STATISTICS   FOR PROCEDURE carl.ck`, with the keyword in capitals in the statement. Here too the scripted count belongs inside the inner loop.

I considered testing the internal keyword-to-mode function directly. It would be shorter, but it would only pin down mode numbers, whereas callers depend on the statement that reaches the database. Going through `run` checks the status and the exact SQL together, so I stay with that.

The letter conversion uses `std::toupper` and `std::tolower`, so `<cctype>` has to be included. The characters are read as `unsigned char` before they are passed on, as those functions require. No library code has to change: the new checks only hold the call to behaviour its declaration already promises. If one of them fails, the fault probably lies in the lookup and not in the expectation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     return "SELECT COUNT(*) FROM systables st, sysconstraints sc WHERE st.tabid = sc.tabid AND "
            "LOWER(st.tabname) = LOWER('" +
            table + "') AND sc.owner = 'bob' AND LOWER(sc.constrname) = LOWER('" + name + "')";
+}
+
+// The word in capitals, in small letters and with the two in turn.
+Strings spellings(const std::string &word)
+{
+    std::string upper, lower, mixed;
+    for (unsigned char ch : word) {
+        upper += static_cast<char>(std::toupper(ch));
+        lower += static_cast<char>(std::tolower(ch));
+        mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+    }
+    return {upper, lower, mixed};
 }
 
 class DbmsStats : public LayerFixture
@@ -92,15 +105,23 @@
         {"HIGH", "UPDATE STATISTICS HIGH FOR TABLE t ", "UPDATE STATISTICS HIGH "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keyword ? c.keyword : "(none)");
-        // The table itself; nothing committed.
-        EXPECT_EQ(run("t", nullptr, c.keyword, DB_STATS_TABLE, 0), (Strings{c.table_form}));
-        // "ALL" with only the table in the mask: the same statement.
-        EXPECT_EQ(run("t", "all", c.keyword, DB_STATS_TABLE, 0), (Strings{c.table_form}));
-        // A named constraint of the table: the routine form.
-        constraint("t", "ck", 1);
-        EXPECT_EQ(run("t", "ck", c.keyword, DB_STATS_TABLE, 0),
-                  (Strings{constraint_sql("t", "ck"), c.routine_form}));
+        // The keyword as written above, then in the other letter cases; the
+        // null keyword only as itself.
+        std::vector<const char *> keywords = {c.keyword};
+        const Strings cased = c.keyword ? spellings(c.keyword) : Strings{};
+        for (const std::string &spelling : cased)
+            keywords.push_back(spelling.c_str());
+        for (const char *keyword : keywords) {
+            SCOPED_TRACE(keyword ? keyword : "(none)");
+            // The table itself; nothing committed.
+            EXPECT_EQ(run("t", nullptr, keyword, DB_STATS_TABLE, 0), (Strings{c.table_form}));
+            // "ALL" with only the table in the mask: the same statement.
+            EXPECT_EQ(run("t", "all", keyword, DB_STATS_TABLE, 0), (Strings{c.table_form}));
+            // A named constraint of the table: the routine form.
+            constraint("t", "ck", 1);
+            EXPECT_EQ(run("t", "ck", keyword, DB_STATS_TABLE, 0),
+                      (Strings{constraint_sql("t", "ck"), c.routine_form}));
+        }
     }
 }
 
@@ -108,6 +129,16 @@
 {
     EXPECT_EQ(run("t", nullptr, "FULL", DB_STATS_TABLE, ZE_INVALID_ARGUMENT), Strings{});
     EXPECT_EQ(run("t", "ALL", "", DB_STATS_TABLE, ZE_INVALID_ARGUMENT), Strings{});
+    // Another word in any letter case, a keyword cut short, one run on.
+    for (const char *word : {"FULL", "LO", "HIGHER"}) {
+        for (const std::string &keyword : spellings(word)) {
+            SCOPED_TRACE(keyword);
+            EXPECT_EQ(run("t", nullptr, keyword.c_str(), DB_STATS_TABLE, ZE_INVALID_ARGUMENT),
+                      Strings{});
+            EXPECT_EQ(run("t", "ALL", keyword.c_str(), DB_STATS_TABLE, ZE_INVALID_ARGUMENT),
+                      Strings{});
+        }
+    }
     // No object and no table of the mask: nothing to do.
     EXPECT_EQ(run("t", nullptr, "LOW", 0, 0), Strings{});
     EXPECT_EQ(run("t", "", "LOW", 1, 0), Strings{});
@@ -215,10 +246,13 @@
     const std::pair<int32_t, std::string> tables[] = {
         {DB_STATS_ADDS, "A12"}, {DB_STATS_DELETES, "d12"}, {DB_STATS_EQUIVS, "e12"}};
     for (const auto &[mask, table] : tables) {
-        constraint(table, "ck", 1);
-        EXPECT_EQ(
-            run("t", "carl.ck", "PROCEDURE", mask, 0),
-            (Strings{constraint_sql(table, "ck"), "UPDATE STATISTICS   FOR PROCEDURE carl.ck"}));
+        for (const std::string &keyword : spellings("PROCEDURE")) {
+            SCOPED_TRACE(keyword);
+            constraint(table, "ck", 1);
+            EXPECT_EQ(run("t", "carl.ck", keyword.c_str(), mask, 0),
+                      (Strings{constraint_sql(table, "ck"),
+                               "UPDATE STATISTICS   FOR PROCEDURE carl.ck"}));
+        }
     }
     // A failing count is no constraint.
     scli::on_sql(constraint_sql("d12", "ck")).fail(SQL_ERROR, {"S1000", -999, ""});
